webpictures can fail to read or write a file and still behave as if all went well. A result file or description that exists but cannot be read is treated as absent or empty, so the page may show a folder with pictures silently missing. Such a file should end the run with status 1 and a line on standard error naming it. Output that does not reach standard output whole should end the same way, with its own line. A series whose points cannot be stored whole in NUMBERS should be described as if NUMBERS were not given, leaving no partial file behind.

The program turns a folder of files into JSON for the page, so its failures are mostly input and output failures. In three places the present code loses one: in `read_whole`, in `write_points` and at the final `fwrite`. The result in each case is output that looks finished but is not. I treat them as one problem, because the page can only trust the JSON if the exit status and the names inside it are truthful.

The reading side matters most. `read_whole` returns false whenever the `std::ifstream` does not open, whatever the reason. The library's `ReadFile` contract in series.h gives false one meaning, namely that the folder has no such file, and it says that a file which exists but cannot be read is the caller's problem to report. This program is that caller, and it reports nothing. A result file without read permission therefore looks to `draw_folder` exactly like a file that was never written.

There is a second hole in the same function. Once the stream is open, the code copies `in.rdbuf()` into an `std::ostringstream` and returns true without looking at the outcome. If the read breaks off halfway, the library receives the first part of the file as if it were the whole. If the path is a directory, which opens without complaint on common platforms, the library receives an empty string and the answer true.

To tell absent from unreadable I need the reason why the open failed. `std::ifstream` does not promise one, whereas `std::fopen` on POSIX systems sets `errno`, and `std::ferror` tells a read error apart from the end of the file. So I read with C stdio. `ENOENT` and `ENOTDIR` remain a plain false, which keeps the ordinary case of a missing description or a result file that was not produced. Any other reason for a failed open counts as unreadable, and so does a read error after a successful open.

The callbacks can only return a bool, so the failure has to travel beside them. A small struct, `Unreadable`, keeps the path and the reason of the first such file, both lambdas pass it to `read_whole`, and `main` looks at it as soon as `draw_folder` returns. I considered throwing out of the callback, but that would unwind through library code which may not expect it, and a WebAssembly build may have exceptions switched off. Reading the whole folder beforehand is no better, because only the library knows which names it will ask for.

The check for an unreadable file comes before the check of `drawing.problem.status`. If the library stops because a file it needed seemed absent, its message describes a consequence, and the unreadable file is the cause. Nothing has gone to standard output at that point, so ending there with status 1 leaves no half-written JSON. I choose 1 because the program already returns 1 when flushing its output fails, while 2 is its usage error.

As an example, take a folder whose `samplex` exists but denies reading, with FOLDER given as `run`. Under the present lines the open fails, `read_whole` returns false, and the library is told that there is no `samplex`. If the library has nothing else to complain about, the status is 0 and the picture is probably just missing. Under the new lines `errno` is `EACCES`, the path `run/samplex` is kept, and the program prints `webpictures: cannot read run/samplex: ` followed by the system's text, then returns 1.

On the writing side, `write_points` tests `out` while the stream is still open. Bytes may still be in the stream's buffer then, and they are written only when the destructor closes the file, after the return value has been decided. A series of 10 points is 80 bytes of x and 80 bytes of y, which typically fits in that buffer. On a full file system the present code can return `0.bin` for a file that ends up empty. Closing the stream explicitly before the test brings that failure into view.

When the present code does notice a failure, it returns an empty string, and `series_json` still writes the key, so the JSON carries `"numbers":""`, which names no file. I do not make this fatal. The entry already names the result file and its first line, and series.h says that these are there so that a drawer may read the file itself. Without NUMBERS the key is simply left out, so leaving it out here gives the page a form that it already has to handle.

A failed points file must also not stay behind half written, so `write_points` removes it. It does so only after the open has succeeded. If the open itself fails, the path may belong to something this run did not create, such as a read-only file, and deleting that would be wrong. The counter `numbers.written` now advances only after a successful close, so the next series takes the unused number. In the example of 10 points, the entry has no `numbers` key, `0.bin` is removed, and a later series that does fit is stored as `0.bin`.

The last place is the JSON itself. The present code ignores what `std::fwrite` returns and bases the exit status on `std::fflush` alone. A large write can fail inside `fwrite` and leave nothing pending, in which case the flush succeeds and the status is 0 for truncated JSON. The new condition requires the full `out.size()` bytes as well as a successful flush. Either failure prints a line with the system's reason, where until now a failed flush gave status 1 and no explanation.

Two details of the new reading code need care. The result files can run to millions of lines, so I read in blocks of 65536 bytes, and the block is a `std::vector<char>` because the stack of a WebAssembly module can be that small. The loop ends on the first short block, which means either the end of the file or an error, and `std::ferror` decides between them. The error number is recorded before `std::fclose`, since closing may overwrite `errno`. An empty file gives a first block of 0 bytes and no error, so it still yields true and an empty string.

`bytes` is assigned only after the whole file has been read, so a read that breaks off never hands partial content to the library. The comment at the top of the program also has to change, because it promises status 0 or plotrun's status and nothing else. It should name status 1 and its two causes, and it should say what happens to a series whose points cannot be stored.

A test should pin down the distinction and not just the failure. A folder with a directory in place of a result file that the library asks for should give status 1, empty standard output and a line naming the path, while the same folder with that entry absent should behave as it does now. A NUMBERS folder that does not exist should give status 0 and JSON identical to a run without NUMBERS. Where the platform has `/dev/full`, sending standard output there should give status 1 and the line about the pictures. A readable folder with a writable NUMBERS should give the same JSON and the same `.bin` files as before.

@@ -8,14 +8,18 @@
 // file's own columns (a path of millions of lines) is not written out as text: it names
 // the file and its first line and, where NUMBERS names a folder, its points go there as
 // they were read, N.bin holding the x and then the y values as little-endian doubles, so
-// that the page reads them without parsing the file a second time.
-// Exit status 0, or plotrun's status with its line on standard error.
-
+// that the page reads them without parsing the file a second time. A series whose points
+// cannot be written there whole is described as if NUMBERS were not given.
+// Exit status 0, or plotrun's status with its line on standard error, or 1 with a line
+// there when a file exists but cannot be read or the JSON cannot be written whole.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "series.h"
 
@@ -94,14 +98,25 @@
     int written = 0;
 };
 
-// The points as they are in memory: the module's memory is little-endian.
+// The points as they are in memory: the module's memory is little-endian. Gives the name
+// of their file, or "" when they could not be written whole; a part of them is not left.
 std::string write_points(const plot::Series& series, Numbers& numbers)
 {
-    std::string name = std::to_string(numbers.written++) + ".bin";
-    std::ofstream out(numbers.folder + "/" + name, std::ios::binary);
+    const std::string name = std::to_string(numbers.written) + ".bin";
+    const std::string path = numbers.folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ""; // whatever stands at that path is not ours to remove
     out.write(reinterpret_cast<const char*>(series.x.data()), static_cast<std::streamsize>(series.x.size() * sizeof(double)));
     out.write(reinterpret_cast<const char*>(series.y.data()), static_cast<std::streamsize>(series.y.size() * sizeof(double)));
-    return out ? name : "";
+    // The last bytes may leave the buffer only now, and fail only now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return "";
+    }
+    ++numbers.written;
+    return name;
 }
 
 std::string series_json(const plot::Series& series, Numbers& numbers)
@@ -111,8 +126,11 @@
                       std::to_string(series.x.size());
     if (!series.file.empty()) {
         out += ",\"file\":" + json_string(series.file) + ",\"first_line\":" + std::to_string(series.first_line);
-        if (!numbers.folder.empty() && series.x.size() == series.y.size())
-            out += ",\"numbers\":" + json_string(write_points(series, numbers));
+        if (!numbers.folder.empty() && series.x.size() == series.y.size()) {
+            const std::string name = write_points(series, numbers);
+            if (!name.empty()) // else the page reads the result file itself
+                out += ",\"numbers\":" + json_string(name);
+        }
     } else
         out += ",\"x\":" + json_numbers(series.x) + ",\"y\":" + json_numbers(series.y) +
                ",\"high\":" + json_numbers(series.high);
@@ -139,14 +157,47 @@
     return out + "]}";
 }
 
-bool read_whole(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// The first file that exists but could not be read, if any. The library takes false to
+// mean that there is no such file, so the failure is kept here for main to report.
+struct Unreadable {
+    std::string path;
+    std::string reason;
+
+    void keep(const std::string& file, int error)
+    {
+        if (!path.empty())
+            return;
+        path = file;
+        reason = std::strerror(error);
+    }
+};
+
+// The bytes of a file; false when there is no such file, and also when it cannot be read
+// to its end, which `unreadable` then tells. `bytes` is set only from a whole file.
+bool read_whole(const std::string& path, std::string& bytes, Unreadable& unreadable)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            unreadable.keep(path, error);
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
+    }
+    std::string whole;
+    std::vector<char> block(1 << 16); // not on the stack: a module's may be no larger
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        whole.append(block.data(), got);
+    } while (got == block.size());
+    const int error = errno; // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        unreadable.keep(path, error);
+        return false;
+    }
+    bytes.swap(whole);
     return true;
 }
 
@@ -161,12 +212,20 @@
     const std::string folder = argv[1];
     const std::string descriptions = argv[2];
     Numbers numbers{argc == 4 ? argv[3] : ""};
+    Unreadable unreadable;
     plot::Drawing drawing = plot::draw_folder(
-        [&](const std::string& name, std::string& bytes) { return read_whole(folder + "/" + name, bytes); },
+        [&](const std::string& name, std::string& bytes) {
+            return read_whole(folder + "/" + name, bytes, unreadable);
+        },
         [&](const std::string& program, std::string& json) {
-            return read_whole(descriptions + "/" + program + ".json", json);
+            return read_whole(descriptions + "/" + program + ".json", json, unreadable);
         },
         [](const std::string&) { return std::vector<std::string>{}; });
+    // Before the library's own problem, which may only follow from this one.
+    if (!unreadable.path.empty()) {
+        std::fprintf(stderr, "webpictures: cannot read %s: %s\n", unreadable.path.c_str(), unreadable.reason.c_str());
+        return 1;
+    }
     if (drawing.problem.status != 0) {
         std::fprintf(stderr, "plotrun: %s\n", drawing.problem.message.c_str());
         return drawing.problem.status;
@@ -178,6 +237,10 @@
     for (std::size_t i = 0; i < drawing.notes.size(); ++i)
         out += (i == 0 ? "" : ",") + json_string(drawing.notes[i]);
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A write that fails in fwrite may leave nothing for fflush to fail on: ask both.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "webpictures: cannot write the pictures: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
